The modern form's tests barely cover how a positive password_min_length reaches the minlength attribute. The setting is read like atoi, so an administrator may write a plus sign, a leading zero, a fraction or trailing words. Please pin down that such values give the plain number on both new-password boxes and on no other element, so that the browser's hint cannot drift from the configured minimum.

The check on the minimum beside the maximum-length test is a negative one: it writes the form and expects output().find("minlength") to be std::string::npos. That shows when the attribute must be missing, but says nothing about its value when it is present. The maximum gets a stronger check, because a loop counts a complete attribute such as maxlength="72" and expects exactly two. I want the same strength for a positive minimum.

The values worth testing follow from how the setting is read. read_like_atoi is documented to take leading white space, an optional sign and digits, and password_min_length is one of the old keys that keep this reading. A value such as "10 characters" is therefore legitimate: a request uses 10, and only --check remarks on it. If the form ever took the text as written instead of the parsed number, the page would change for exactly these values. I choose "+8", "012", "6.5" and "10 characters", which cover the sign, a leading zero, a stop at the decimal point and a stop at a blank.

The new test needs the same counting that the maximum test does inline. I could copy the loop, but two copies of a find loop hide the one number each test is about. I prefer a small static helper in the ModernPageTest fixture, taking the text and the part to look for, with the maximum test using it too. The search still restarts at at + 1 and the expected count is still 2u with hash as the failure text, so for "bcrypt" the maximum test still demands two occurrences of maxlength="72". Comparing whole pages would also work, but four more copies of the form would bury the attribute under markup that has nothing to do with it.

With "10 characters", the existing absence check would simply be the wrong expectation, since the attribute should be there. The new test looks for minlength="10" including the closing quote, and expects it twice. Had the raw text been written, minlength="10 characters" would not contain that string and the count would be 0. With "+8" the expected attribute is minlength="8", so a plus sign carried through to the page would fail in the same way.

Counting the full attribute alone would miss an additional element with a different minimum, so each case also counts the bare word minlength and expects 2. The word maxlength does not contain it, so the maximum cannot disturb that count. The output stream has to be cleared before each form, as the neighbouring tests do, or the counts would add up across cases. Each expectation prints the configured value, so a failure names the spelling that broke. Nothing in the program has to change for this, because the expectations follow from the documented reading and from the parsed setting being an int.

@@ -73,6 +73,17 @@
     body(pages, rq);
     pages.close(rq);
     return without_stylesheet(output());
+  }
+
+  // How often `part` occurs in `text`. The search restarts one past the start of each match, so
+  // every occurrence counts once.
+  static std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // Cuts the stylesheet text but keeps its markers. Example: "<style>\nabc</style>" gives start 0
@@ -177,6 +188,22 @@
   }
 }
 
+// The minimum is read like atoi, and the attribute holds the number read, not the text written.
+TEST_F(ModernPageTest, MinimumLengthIsTheNumberReadFromTheSetting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"+8", "minlength=\"8\""}, {"012", "minlength=\"12\""}, {"6.5", "minlength=\"6\""},
+      {"10 characters", "minlength=\"10\""}};
+  for (const auto& [min, attribute] : cases) {
+    set_ini("setup", "password_min_length", min);
+    out_.str("");
+    web::write_modern_form(request());
+    const std::string form = output();
+    // Both new-password boxes, and no other element with a minimum of any value.
+    EXPECT_EQ(occurrences(form, attribute), 2u) << min;
+    EXPECT_EQ(occurrences(form, "minlength"), 2u) << min;
+  }
+}
+
 // bcrypt limits the new password to 72 bytes; md5 and keep give 80.
 TEST_F(ModernPageTest, MaximumLengthIsWhatTheConfiguredSchemeReads) {
   const std::pair<const char*, const char*> cases[] = {
@@ -185,16 +212,8 @@
     set_ini("setup", "hash", hash);
     out_.str("");
     web::write_modern_form(request());
-    const std::string form = output();
     // Both new-password boxes, and nothing else.
-    std::size_t count = 0;
-    // Restarting the search at at + 1 counts each occurrence once; exactly two means no other
-    // element carries the same attribute.
-    for (std::size_t at = form.find(attribute); at != std::string::npos;
-         at = form.find(attribute, at + 1)) {
-      ++count;
-    }
-    EXPECT_EQ(count, 2u) << hash;
+    EXPECT_EQ(occurrences(output(), attribute), 2u) << hash;
   }
 }
 
